When a true/false check on the marquee or the rolling number fails, the test output only repeats the expression and says that it was false. It does not give the text and box widths, the progress, the offsets or the animation time, so a failure on another machine or with another font can hardly be diagnosed. Please make these failures state what was expected and what the widget's state was. Where one check joins two conditions, the output should show which one broke. An unusable font or a missing animation should be reported as such, and no existing check may be weakened.

The checks on the two widgets are mostly boolean. A line such as QVERIFY(!fits->isScrolling()) fails with the text of the expression and the remark that it returned FALSE, and QTRY_VERIFY does the same after its timeout. The QCOMPARE lines are better off, because QtTest prints the actual and the expected value for them. The gap is therefore in the boolean checks, and those are the ones that carry most of the meaning here.

The missing information matters because the results depend on the environment. Whether a marquee scrolls follows from the width of a Chinese text in whatever font the machine supplies, compared with a box that the test derives from its own width calculation. If the widget measures the text slightly differently from the test, the outcome flips. The present output cannot show this, since neither width appears in it.

Timing is the second source of doubt. The marquee measures itself after the frame, and the tests wait 5 ms for that. If the measurement has not run by then, isScrolling() is probably false, and the failure looks the same as a wrong scrolling decision. MarqueeText exposes measuredTextWidth(), measuredBoxWidth() and passProgress(), so the test can tell these cases apart without any change to the widget.

I want one helper per widget that turns its state into a sentence, and QVERIFY2 or QTRY_VERIFY2 in place of the plain macros. For the marquee, the sentence holds the expectation, the measured text width, the measured box width, the real widget width, whether it scrolls, and the progress. The measured box and the widget width both belong there. A measured box still at 0 points to a measurement that has not run, and a measured box that differs from the widget width points to one that has not caught up with a resize.

Take the first box test with a text that the test computes as 182.4 wide. The box becomes 183. Suppose the widget measured 185.1 instead, so that it scrolls. Today the output is only that '!fits->isScrolling()' returned FALSE. With the new message it also says that a text that fits its box has to stand still, and gives a text of 185.10 px, a measured box of 183.00 px and a widget of 183 px. That leads straight to the differing text widths.

I print the widths with two decimals, because the interesting differences are fractions of a pixel. In the same example the middle box is 182, and the overflow of 0.4 is tolerated. Rounding to whole pixels would hide exactly the quantity that this test is about.

The same test has a hidden precondition. Its narrowest box is int(std::floor(w)) - 2, which is a real box only when w is at least 3. If a machine has no usable font and w comes out as 0, that expression gives -2, and the test probably ends with a failed twoOver->isScrolling(), which blames the widget. I check w >= 3 right after the probe is deleted and report the width found. With 182.4 the check passes and nothing else in the test changes.

The rolling number needs a similar sentence: the value, whether it is rolling, the animation's current time and duration, and the offset and opacity of both numbers. The animation can be absent, because animation() returns a pointer and reduced motion is meant to change the value at once. The helper therefore asks for the pointer first and says that there is no animation when it is null. It reads the offsets only when an animation exists, so describing a resting number relies on nothing that the tests do not already use.

There is also a place where a failure would be worse than terse. After checking isRolling(), the rolling test calls n.animation()->duration() without looking at the pointer. If a regression made the widget claim to roll without handing out its animation, the test executable would probably crash. Several test classes can share one executable, so such a crash could take the results of other classes with it. A check that the pointer is not null turns this into an ordinary failure.

Two checks in the middle of the roll join two conditions with &&. One asks for an incoming offset below 30 and an outgoing offset above -30, the other for an opacity strictly between 0 and 1. I split both, so that the failed expression itself names the number and the bound concerned. The conditions stay identical, so the set of accepted states is the same as before.

As an example, suppose the incoming offset is 30 at the middle of the roll, at 160 of 320 ms. Today the output quotes the whole joined condition and calls it false, which leaves open which half broke. After the split, the failing expression is n.incomingOffset() < 30, and the message adds that the new value has to be partly inside the box, together with an incoming offset of 30.00 px and the time 160 of 320 ms.

An alternative would be to convert the boolean checks to QCOMPARE with true or false. That would print only two booleans and still no widths. Writing the state to the log in each test would print it on passing runs as well. A fixed string in each QVERIFY2 would explain the intention but not the measured state. Helpers that build the message avoid all three drawbacks and keep the wording of the state the same across the tests.

The waiting checks deserve some care. With QTRY_VERIFY2 the message has to describe the state at the time of giving up, not at the start. The macro uses its message expression after the wait has ended, so the progress or animation time in it is the final one. The converted string is a temporary, but it lives until the end of the expression that passes it to QtTest, so qUtf8Printable is safe in this position.

The QCOMPARE lines stay as they are, including those that demand a progress of 0.0, since they already print both values. No timing, box size or row of test data has to change. What a reviewer should verify is that each new message states the same expectation as its condition, particularly for the negated checks, because a message that contradicts its check would be worse than none.

@@ -36,6 +36,41 @@
         return QFontMetricsF(m->font()).horizontalAdvance(text);
     }
 
+    // The messages of failed checks: what was expected, then the state the widget was in.
+    // A measured box still at 0 points to a measurement that has not run; one that differs from the
+    // widget's width points to a measurement that has not followed the last resize.
+    static QString describe(const MarqueeText* m, const char* expected)
+    {
+        return QStringLiteral("%1 (text %2 px, measured box %3 px, widget %4 px, %5, progress %6)")
+            .arg(QLatin1String(expected))
+            .arg(m->measuredTextWidth(), 0, 'f', 2)
+            .arg(m->measuredBoxWidth(), 0, 'f', 2)
+            .arg(m->width())
+            .arg(m->isScrolling() ? QStringLiteral("scrolling") : QStringLiteral("standing still"))
+            .arg(m->passProgress(), 0, 'f', 4);
+    }
+    static QString describe(const RollingNumber& n, const char* expected)
+    {
+        QString state = QStringLiteral("%1 (value %2, %3")
+                            .arg(QLatin1String(expected))
+                            .arg(n.value())
+                            .arg(n.isRolling() ? QStringLiteral("rolling") : QStringLiteral("at rest"));
+        // Without an animation there is no progress, so there are no offsets worth reporting.
+        const QVariantAnimation* anim = n.animation();
+        if (!anim) {
+            state += QStringLiteral(", no animation)");
+            return state;
+        }
+        state += QStringLiteral(", at %1 of %2 ms").arg(anim->currentTime()).arg(anim->duration());
+        state += QStringLiteral(", incoming %1 px at opacity %2")
+                     .arg(n.incomingOffset(), 0, 'f', 2)
+                     .arg(n.incomingOpacity(), 0, 'f', 2);
+        state += QStringLiteral(", outgoing %1 px at opacity %2)")
+                     .arg(n.outgoingOffset(), 0, 'f', 2)
+                     .arg(n.outgoingOpacity(), 0, 'f', 2);
+        return state;
+    }
+
 private slots:
     void init()
     {
@@ -76,45 +111,58 @@
         auto* probe = marquee(text, 100);
         const double w = widthOf(probe, text);
         delete probe;
+        // The narrowest box below needs a width of at least 1. A font that cannot give the text that
+        // much is a fault of the machine, not of the scrolling.
+        QVERIFY2(w >= 3, qUtf8Printable(QStringLiteral("no usable font: the text is only %1 px wide").arg(w)));
         // For a text 182.4 wide the boxes are 183, 182 and 180. The overflow is none, then 0.4,
         // which is tolerated, then 2.4, which scrolls.
         auto* fits = marquee(text, int(std::ceil(w)));
-        QVERIFY(!fits->isScrolling());
+        QVERIFY2(!fits->isScrolling(),
+                 qUtf8Printable(describe(fits, "a text that fits its box has to stand still")));
         auto* oneOver = marquee(text, int(std::ceil(w)) - 1); // wider by at most 1
-        QVERIFY(!oneOver->isScrolling());
+        QVERIFY2(!oneOver->isScrolling(),
+                 qUtf8Printable(describe(oneOver, "an overflow of at most 1 px has to be tolerated")));
         auto* twoOver = marquee(text, int(std::floor(w)) - 2);
-        QVERIFY(twoOver->isScrolling());
+        QVERIFY2(twoOver->isScrolling(),
+                 qUtf8Printable(describe(twoOver, "an overflow of 2 px or more has to scroll")));
         QCOMPARE(twoOver->currentPassDurationMs(), MarqueeText::passDurationMs(twoOver->measuredTextWidth(), 48, 24));
     }
 
     void pausesBeforeEachPassAndRestartsOnChange()
     {
         auto* m = marquee(QStringLiteral("一段很长很长很长很长很长很长很长很长的文字"), 80);
-        QVERIFY(m->isScrolling());
+        QVERIFY2(m->isScrolling(),
+                 qUtf8Printable(describe(m, "a text far wider than its box has to scroll")));
         QCOMPARE(m->passProgress(), 0.0); // standing still during the pause
-        QTRY_VERIFY(m->passProgress() > 0.0);
+        QTRY_VERIFY2(m->passProgress() > 0.0,
+                     qUtf8Printable(describe(m, "the first pass has to start after the pause")));
         // Changing the text in mid-pass has to drop the progress made so far, otherwise the new
         // text would start shifted.
         m->setText(QStringLiteral("另一段很长很长很长很长很长很长很长很长的文字"));
         QTest::qWait(5);
-        QVERIFY(m->isScrolling());
+        QVERIFY2(m->isScrolling(),
+                 qUtf8Printable(describe(m, "the changed text is too wide as well and has to scroll")));
         QCOMPARE(m->passProgress(), 0.0); // measured again: back to the first pause
-        QTRY_VERIFY(m->passProgress() > 0.0);
+        QTRY_VERIFY2(m->passProgress() > 0.0,
+                     qUtf8Printable(describe(m, "the changed text has to move after its own pause")));
     }
 
     void followsTheBoxWidth()
     {
         const QString text = QStringLiteral("今天也要好好生活");
         auto* m = marquee(text, 400);
-        QVERIFY(!m->isScrolling());
+        QVERIFY2(!m->isScrolling(),
+                 qUtf8Printable(describe(m, "the text has to stand still in the wide box")));
         // The text stays the same here, so the box alone decides: narrowing starts the scrolling,
         // and widening stops it and returns the text to its start.
         m->resize(40, 18);
         QTest::qWait(5);
-        QVERIFY(m->isScrolling());
+        QVERIFY2(m->isScrolling(),
+                 qUtf8Printable(describe(m, "narrowing the box has to start the scrolling")));
         m->resize(400, 18);
         QTest::qWait(5);
-        QVERIFY(!m->isScrolling());
+        QVERIFY2(!m->isScrolling(),
+                 qUtf8Printable(describe(m, "widening the box has to stop the scrolling")));
         QCOMPARE(m->passProgress(), 0.0);
     }
 
@@ -122,7 +170,8 @@
     {
         motion::setReduceMotion(true);
         auto* m = marquee(QStringLiteral("一段很长很长很长很长很长很长很长很长的文字"), 80);
-        QVERIFY(!m->isScrolling());
+        QVERIFY2(!m->isScrolling(),
+                 qUtf8Printable(describe(m, "with reduced motion even a wide text has to stand still")));
     }
 
     void rollingNumberRollsUpBothWays_data()
@@ -140,19 +189,31 @@
         n.resize(40, 30);
         n.show();
         n.setValue(to);
-        QVERIFY(n.isRolling());
+        QVERIFY2(n.isRolling(), qUtf8Printable(describe(n, "a new value has to start the roll")));
+        // Everything below drives the animation, so a missing one has to fail here, not crash.
+        QVERIFY2(n.animation() != nullptr,
+                 qUtf8Printable(describe(n, "a rolling number has to hand out its animation")));
         QCOMPARE(n.animation()->duration(), RollingNumber::kDurationMs);
         // Pausing and setting the time to the middle makes the offsets independent of how fast the
         // machine is. With a height of 30, both values must then be partly inside the box.
         n.animation()->pause();
         n.animation()->setCurrentTime(RollingNumber::kDurationMs / 2);
-        QVERIFY(n.incomingOffset() > 0); // the new value comes from below
-        QVERIFY(n.outgoingOffset() < 0); // the old one leaves upwards
-        QVERIFY(n.incomingOffset() < 30 && n.outgoingOffset() > -30);
-        QVERIFY(n.incomingOpacity() > 0 && n.incomingOpacity() < 1);
+        QVERIFY2(n.incomingOffset() > 0,
+                 qUtf8Printable(describe(n, "the new value has to come from below")));
+        QVERIFY2(n.outgoingOffset() < 0,
+                 qUtf8Printable(describe(n, "the old value has to leave upwards")));
+        QVERIFY2(n.incomingOffset() < 30,
+                 qUtf8Printable(describe(n, "the new value has to be partly inside the box")));
+        QVERIFY2(n.outgoingOffset() > -30,
+                 qUtf8Printable(describe(n, "the old value has to be partly inside the box")));
+        QVERIFY2(n.incomingOpacity() > 0,
+                 qUtf8Printable(describe(n, "the new value has to be visible already")));
+        QVERIFY2(n.incomingOpacity() < 1,
+                 qUtf8Printable(describe(n, "the new value has to be still fading in")));
         // Reaching the full duration ends the animation, after which the target is the value.
         n.animation()->setCurrentTime(RollingNumber::kDurationMs);
-        QTRY_VERIFY(!n.isRolling());
+        QTRY_VERIFY2(!n.isRolling(),
+                     qUtf8Printable(describe(n, "the roll has to end at its full duration")));
         QCOMPARE(n.value(), to);
     }
 
@@ -162,10 +223,12 @@
         motion::setReduceMotion(true);
         RollingNumber n(12, m_window.get());
         n.setValue(13);
-        QVERIFY(!n.isRolling());
+        QVERIFY2(!n.isRolling(),
+                 qUtf8Printable(describe(n, "with reduced motion the value has to change at once")));
         QCOMPARE(n.value(), 13);
         n.setValue(13); // the same value again changes nothing
-        QVERIFY(!n.isRolling());
+        QVERIFY2(!n.isRolling(),
+                 qUtf8Printable(describe(n, "setting the same value again must not start a roll")));
     }
 };
 
